The row store tests always read the table from its first row, so a row lands in the same place at every read. A value left over from an earlier read would therefore be the very value expected there, and the tests would miss it. Cover reads that start at another row, a row whose values other than the key are all null, ranges that end past the table or hold no row, and cancelled edits at the first, a middle and the last row. The check over the rows should also notice a walk that ends early.

The comment at the top of the file says what is at stake: a dataset keeps its values in blocks that it uses again at every read, and a set that is read again must hold exactly what the table holds. The fault to fear is therefore a stale value, that is, a cell of the new read that still shows what the previous read put there. A test for that has to make the old and the new content of a cell differ, or the fault is invisible.

The present select does not do that. It is `WHERE ID <= :N ORDER BY ID`, so only the upper bound varies, and `expectRows` starts its count at 1 accordingly. Whatever `:N` is, the row in position 6 is the one with ID 6, and the row in position 7 is the one with ID 7. A larger or smaller `:N` changes how many blocks are filled, but not which row goes into which place. Any cell used in two reads of an untouched table receives the same value both times.

The null check shows it best. `expectRows` expects a null `QUANT` where the ID divides by 7 and ID times 1000 elsewhere. Under the present lines, position 6 holds 6000 at each read that reaches it, and position 7 holds null. If the dataset forgot to write a null over an old value, position 7 would still be null, because no value was ever there. With a read that starts after ID 1, position 6 belongs to ID 7 and must turn from 6000 to null, while position 7 belongs to ID 8 and must turn from null to 8000. Both directions are then tested.

So the select needs a lower bound as well. I add `ID > :APOS` and open through `openRange(after, upTo)`, which sets both parameters. `openUpTo(count)` stays as a call with a lower bound of 0, so the tests that use it read the same rows as today. `expectRows` takes the same starting key with a default of 0 and counts on from there. Its checks on each row stay as they are, since they derive every expected value from the ID.

I consider changing the order of the select instead, for example to descending, which would also move the rows. But assigning a new text to `sql()` closes the dataset and probably discards its prepared statement too, and the storage might be rebuilt along with it. That would weaken the test of reuse. A parameter changes only the values bound to the same statement, which is the ordinary way a form reads a set again.

The starting keys should cover more than a shift by one. After key 0 I take 1 and 5, which move rows by small distances, then 1500, which halves the set. The bound `kRows - 1` leaves a single row, and `kRows` leaves none. The sequence then returns to 2 and to 0, so that a nearly full read follows an empty one.

Shifting rows tests nulls in `QUANT` only, because that is the one column the check expects to be empty. A name, an amount or a date that has to give way to a null remains untested. I prefer to clear one row through the dataset rather than scatter more nulls over the fixture, since the existing expectations on names would then need exceptions. The row with ID 2500 loses its four values and is posted. The next read starts after key 2, which puts it in position 2498, where the read before held ID 2498 with all its values: 2498 does not divide by 7, so its `QUANT` was 2498000. All four columns must go from a value to null there.

The same row then serves the opposite direction. A read after 2499 and up to 2500 holds that row alone, in the first position. A read after 2500 puts ID 2501 in that position, and `expectRows` requires its name, amount, date and quantity again. Clearing relies on `clear()` storing a null and on the columns accepting it. The table declares only its key as not null, so the post has no reason to refuse.

The bounds themselves deserve a case. An upper bound of `kRows + 500` must give the 3000 rows that exist, a range after 500 and up to 10 must give none, and so must an upper bound of -1. A read of one row follows, so the set has to recover from being empty. These expectations follow from the two comparisons in the select.

Cancelled edits touch the same storage, because the values typed must not reach the row that was read. I edit the first row, one in the middle and the last one, with a changed name and a cleared `VALOR`, and cancel each time. `VALOR` is filled in every row, so clearing it always makes a difference. A full `expectRows(kRows)` afterwards checks the edited rows and their neighbours alike.

One weakness sits in `expectRows` itself. It compares `recordCount()` with the expected count and then loops until `eof()`, but nothing ties the two together. If `eof()` came true after ten rows of 3000, the loop would end with ten correct rows and the check would pass. Comparing the last ID with `after + count` when the loop ends closes that. For an empty set the loop body does not run, so the ID stays at `after` and the comparison holds.

@@ -1,6 +1,6 @@
 // The rows a dataset reads keep their values in blocks it uses again at every read: a set
-// read again, wider or narrower than before, edited, thinned or given a calculated field
-// while open, holds exactly what the table holds.
+// read again, wider, narrower or from another row on, edited, thinned or given a calculated
+// field while open, holds exactly what the table holds.
 #include <gtest/gtest.h>
 
 #include "fixtures/DatabaseTest.h"
@@ -35,15 +35,17 @@
                                   "I = I + 1; END END")
                           .arg(kRows));
         rows.setDatabase(&db());
-        rows.sql() = QStringLiteral("SELECT ID, NOME, VALOR, DATA, QUANT FROM LINHAS WHERE ID <= :N ORDER BY ID");
+        rows.sql() = QStringLiteral("SELECT ID, NOME, VALOR, DATA, QUANT FROM LINHAS "
+                                    "WHERE ID > :APOS AND ID <= :N ORDER BY ID");
         rows.setUpdateTable(QStringLiteral("LINHAS"), QStringLiteral("ID"));
     }
 
-    // Every row read holds its own values, null where the table has none.
-    void expectRows(int count)
+    // Every row read holds its own values, null where the table has none; the first row is
+    // the one that follows the key `after`.
+    void expectRows(int count, int after = 0)
     {
         ASSERT_EQ(rows.recordCount(), count);
-        int id = 0;
+        int id = after;
         for (rows.first(); !rows.eof(); rows.next()) {
             ++id;
             ASSERT_EQ(rows.field("ID").asInteger(), id);
@@ -55,15 +57,30 @@
             else
                 ASSERT_EQ(rows.field("QUANT").value().toLongLong(), qint64(id) * 1000);
         }
+        EXPECT_EQ(id, after + count);
     }
 
-    void openUpTo(int count)
+    // The row of this key is there, with nothing but its key.
+    void expectCleared(int id)
+    {
+        ASSERT_TRUE(rows.locate(QStringLiteral("ID"), id));
+        for (const QString& name : valueFields)
+            EXPECT_TRUE(rows.field(name).isNull()) << name.toStdString();
+    }
+
+    // The rows that follow the key `after`, up to the key `upTo`.
+    void openRange(int after, int upTo)
     {
         rows.close();
-        rows.params()[QStringLiteral("N")].setValue(count);
+        rows.params()[QStringLiteral("APOS")].setValue(after);
+        rows.params()[QStringLiteral("N")].setValue(upTo);
         rows.open();
     }
 
+    void openUpTo(int count) { openRange(0, count); }
+
+    const QStringList valueFields{QStringLiteral("NOME"), QStringLiteral("VALOR"), QStringLiteral("DATA"),
+                                  QStringLiteral("QUANT")};
     DataSet rows;
 };
 
@@ -74,6 +91,28 @@
         openUpTo(count);
         expectRows(count);
     }
+}
+
+// Each row lands where another one was: nulls over values and values over nulls.
+TEST_F(DataSetRowStore, aSetReadFromAnotherRowOnKeepsNothingOfTheReadBefore)
+{
+    for (const int after : {0, 1, 5, 1500, kRows - 1, kRows, 2, 0}) {
+        SCOPED_TRACE(after);
+        openRange(after, kRows);
+        expectRows(kRows - after, after);
+    }
+}
+
+TEST_F(DataSetRowStore, aRangePastTheTableOrWithoutRowsHoldsWhatTheTableHas)
+{
+    openUpTo(kRows + 500);
+    expectRows(kRows);
+    openRange(500, 10);
+    expectRows(0, 500);
+    openUpTo(-1);
+    expectRows(0);
+    openUpTo(1);
+    expectRows(1);
 }
 
 TEST_F(DataSetRowStore, rowsEditedDeletedAndWidenedKeepTheirValues)
@@ -104,3 +143,35 @@
     ASSERT_TRUE(rows.locate(QStringLiteral("ID"), 1201));
     EXPECT_EQ(rows.field("NOME").asString(), nameOf(1201));
 }
+
+TEST_F(DataSetRowStore, aClearedRowIsNullWhereverItIsReadAgain)
+{
+    openUpTo(kRows);
+    ASSERT_TRUE(rows.locate(QStringLiteral("ID"), 2500));
+    rows.edit();
+    for (const QString& name : valueFields)
+        rows.field(name).clear();
+    rows.post();
+    expectCleared(2500);
+
+    openRange(2, kRows);   // now where row 2498 was, which has every value
+    expectCleared(2500);
+    openRange(2499, 2500);
+    EXPECT_EQ(rows.recordCount(), 1);
+    expectCleared(2500);
+    openRange(2500, kRows);   // row 2501 takes the place of the cleared one
+    expectRows(kRows - 2500, 2500);
+}
+
+TEST_F(DataSetRowStore, cancelledEditsLeaveTheRowsAsRead)
+{
+    openUpTo(kRows);
+    for (const int id : {1, 1500, kRows}) {
+        ASSERT_TRUE(rows.locate(QStringLiteral("ID"), id));
+        rows.edit();
+        rows.field("NOME").setAsString(QStringLiteral("Paciente alterado"));
+        rows.field("VALOR").clear();
+        rows.cancel();
+    }
+    expectRows(kRows);
+}
